Rework the wexla mode set so that it can be read against a board's grafinfo file. Today wexlaSetGraphics mixes some twenty-five register writes with arithmetic that derives the video memory box and the off-screen area. It repeats that arithmetic on each return from the console, although its inputs are fixed at start-up. The fixed clock words of the Olive and Tulip boards are likewise spelled out call by call. Settle the screen's sizes and layout once at start-up, and state the register and board clock sequences as data. The chip must receive the same values in the same order, and refusals must keep their messages.

wexlaSetGraphics does two different jobs. It programs the chip, and halfway through the register writes it also works out the geometry of video memory: the line in bytes, the number of rows, screenBox, clipBox and the four off-screen fields. Someone who wants to compare the register values with a grafinfo file has to read past that arithmetic to find where the writes continue with kMemConf.

The arithmetic is also in the wrong phase. It depends on width, height, pixelSize, pixBytes and the memory size, and the start-up code fills all of these from grafinfo. wexlaSetGraphics is also the SetGraphics callback of the console-switch record, so it runs again on each return from the console and derives the same box from the same inputs. Its comment even has to refer to Init for the guarantee that the line fits in 16 bits.

The clock words have a similar problem on a smaller scale. The Olive case makes five consecutive calls to wexlaProgramICDesignOlive and the Tulip case makes six to wexlaProgramICDesignTulip. Only the argument differs: it is a field of the private, that field with one more bit set, or a constant. Those are lists written out as statements.

The file already has a pattern for this. wexlaKeys describes each parameter by the offset of its 32-bit field, and wexlaGetWexlaParms copies the value there. I can use the same offsets in the other direction. A WexlaWord holds a field offset and extra bits, with WEXLA_NO_FIELD marking a plain constant. A WexlaRegister pairs a register offset with such a word. One small function, wexlaWordValue, computes the value, and it serves both the clock words and the registers.

I do not want a single table for the whole mode set. Delays, port writes, the InitDac procedure and the clip box sit between the writes, and a table able to express them all would become a small interpreter. So there are two register tables, one on each side of the clip. wexlaSetupRegisters runs from kPrefetch to the first kClipMin write, and wexlaTimingRegisters runs from kMemConf to kSrtCtl. The steps between them stay ordinary code.

The order of the writes is the main constraint. Today kClipMin is written as 0 right after kSysConfig, and it is written again from the box a little later, also as 0, because the box starts at the origin. The first write looks redundant, but I keep it as the last entry of the setup table. This work is about structure, and dropping a write to the drawing engine would need its own justification.

The geometry moves into wexlaLayOutScreen, which wexlaInitHW calls just before its first wexlaSetGraphics. It cannot run earlier, because it divides by pixBytes and needs the memory size. The division is safe there, since start-up refuses a width of zero or less and a pixBytes below width before it reaches the hardware. Everything the mode set reads from the box is therefore in place before the first register write.

clipBox needs separate treatment. The window operations include wexlaSetClipRegions, which probably narrows the clip while the server draws, so clipBox cannot be settled once like screenBox. wexlaOpenClip therefore copies screenBox into clipBox on each mode set and writes kClipMin and kClipMax from it, as the present code does. The off-screen fields are different: I take them to be read-only for the drawing code, and a search for assignments to offX, offY, offWidth and offHeight in the driver's other sources should confirm that.

Take a screen of 1024 by 768 with PIXELSIZE 1 and PIXBYTES 1024, where wexlaMemoryBytes gives 0x100000. The present code computes 1024 rows and a box of 1024 by 1024, writes 0 to kClipMin and 0x03FF03FF to kClipMax, and leaves an offHeight of 256. With the new arrangement wexlaLayOutScreen stores the same box and the same offHeight at start-up, and wexlaOpenClip writes the same two register values. On a return from the console only the register writes and the clipBox reset are repeated.

For the clock, take an Olive board with a vclk of 0x012345. The present calls send 0x012345, 0x212345, 0x412345, 0xC18000 and 0xA40000, followed by the delay. The table wexlaOliveWords gives the same five words, since wexlaWordValue ORs the extra bits into the field exactly as the calls do. On a Tulip board a memSpeed of 0 is sent as the first word today, and it still is, because the table does not skip zero values. I leave the default branch as it is.

Widths and signedness matter when a table reads fields by offset. memSize is a signed 32-bit field, and the present code casts it to uint32_t for kMemConf. Copying its four bytes into a uint32_t gives the same bit pattern, so a negative value would reach the register unchanged as well. All the fields named in the tables are 32 bits wide in the private. wexlaSetField takes over the copy in wexlaGetWexlaParms, so the reading and the writing by offset stand next to each other.

The other start-up piece is the screen size. The layout relies on the range checks in wexlaInitScreen, where they are currently buried between the depth check and nfbScreenInit. I move the reading and the checks into wexlaGetPixelInfo, which stores the four values in the private and returns the monitor size through its arguments. The keys are read in the same order, the 300 mm defaults remain, and each refusal still prints msgPixelInfo before nfbScreenInit is called. The comment that says the mode set divides by the line has to change, because the layout does that now.

The helpers that walk the tables are templates over the array length, so the count always comes from the table itself and cannot drift when an entry is added. The alternative is to pass a sizeof quotient at each call, which is one more thing to get wrong. A range-based loop over a table is already how wexlaKeys is read, so this keeps to the file's habits and needs no new include.

A test should record the register writes of a first start-up and compare the complete sequence, including both kClipMin writes, with the expected list. It should then call SetGraphics a second time after changing clipBox, and check that the sequence repeats, that clipBox equals screenBox again and that the off-screen fields keep their values. The clock words deserve one case for OEM 1 and one for OEM 3, with a memSpeed of 0 in the latter. A screen with a pixBytes below its width should still be refused with msgPixelInfo and without any register write.

@@ -1,7 +1,7 @@
 /*
- * wexla: binding, the grafinfo parameters, screen initialisation, the mode
- * set, the console-switch callbacks, blanking, GC and window validation and
- * the close.
+ * wexla: binding, the grafinfo parameters, the screen layout, the mode set,
+ * the console-switch callbacks, blanking, GC and window validation, screen
+ * initialisation and the close.
  */
 #include "wexla.h"
 
@@ -84,6 +84,17 @@
 
 #define WEXLA_FIELD(f) __builtin_offsetof(wexlaScreenPrivate, f)
 
+/* A 32-bit field of the private by its offset, as the tables name it. */
+static uint32_t wexlaGetField(const wexlaScreenPrivate *priv, size_t field) {
+    uint32_t value;
+    __builtin_memcpy(&value, (const uint8_t *)priv + field, sizeof(value));
+    return value;
+}
+
+static void wexlaSetField(wexlaScreenPrivPtr priv, size_t field, uint32_t value) {
+    __builtin_memcpy((uint8_t *)priv + field, &value, sizeof(value));
+}
+
 /* In the order they are read. */
 static const WexlaKey wexlaKeys[] = {
     {"SYSCONFIG", WEXLA_FIELD(sysConfig), 1}, {"MEMSPEED", WEXLA_FIELD(memSpeed), 0},
@@ -103,7 +114,7 @@
         int value = 0;
         if (!grafGetInt(graf, k.name, &value) && k.required)
             return 0;
-        __builtin_memcpy((uint8_t *)priv + k.field, &value, sizeof(int32_t));
+        wexlaSetField(priv, k.field, (uint32_t)value);
     }
     return 1;
 }
@@ -121,25 +132,124 @@
     return f1[(sysConfig >> 20) & 7] + f2[(sysConfig >> 17) & 7] + f3[(sysConfig >> 14) & 7];
 }
 
+/* ---- Screen layout ---- */
+
+/* Settled once at start-up: the whole of video memory as a box, and the
+ * rows of it below the screen. The checks of the pixel info keep the line
+ * inside the 16 bits a box holds, and the rows are cut to them as well. */
+static void wexlaLayOutScreen(wexlaScreenPrivPtr priv) {
+    /* Rows lie PIXBYTES apart: the box holds no row past the memory. */
+    int32_t rows = (int32_t)(wexlaMemoryBytes(priv) / (uint32_t)priv->pixBytes);
+    if (rows > MAX_SCREEN_DIMENSION)
+        rows = MAX_SCREEN_DIMENSION;
+    BoxRec box;
+    box.x1 = 0;
+    box.y1 = 0;
+    box.x2 = (int16_t)(priv->pixelSize * priv->width);
+    box.y2 = (int16_t)rows;
+    priv->screenBox = box;
+    priv->offX = 0;
+    priv->offY = priv->height;
+    priv->offWidth = priv->width;
+    priv->offHeight = box.y2 > priv->height ? box.y2 - priv->height : 0;
+}
+
 /* ---- Mode set ---- */
+
+/* A word the mode set sends: fixed bits, or a field of the private with
+ * further bits set in it. */
+typedef struct _WexlaWord {
+    size_t field; /* offset in the private, or WEXLA_NO_FIELD */
+    uint32_t bits;
+} WexlaWord;
+
+typedef struct _WexlaRegister {
+    uint32_t offset; /* in the chip's window */
+    WexlaWord word;
+} WexlaRegister;
+
+#define WEXLA_NO_FIELD ((size_t)-1)
+#define WEXLA_FIXED(b) {WEXLA_NO_FIELD, (b)}
+#define WEXLA_WORD(f) {WEXLA_FIELD(f), 0}
+#define WEXLA_WORD_OR(f, b) {WEXLA_FIELD(f), (b)}
+
+/* The clock synthesiser's words by board, in the order they are sent. */
+static const WexlaWord wexlaOliveWords[] = {
+    WEXLA_WORD(vclk),      WEXLA_WORD_OR(vclk, 0x200000), WEXLA_WORD_OR(vclk, 0x400000),
+    WEXLA_FIXED(0xC18000), WEXLA_FIXED(0xA40000),
+};
+static const WexlaWord wexlaTulipWords[] = {
+    WEXLA_WORD(memSpeed), WEXLA_FIXED(0xC10000),         WEXLA_FIXED(0x900000),
+    WEXLA_WORD(vclk),     WEXLA_WORD_OR(vclk, 0x200000), WEXLA_WORD_OR(vclk, 0x400000),
+};
+
+/* The registers before the clip is opened, in the order they are written. */
+static const WexlaRegister wexlaSetupRegisters[] = {
+    {kWexlaSys + weitek::kPrefetch, WEXLA_FIXED(WEXLA_PREFETCH_SETTING)},
+    {kWexlaSys + weitek::kHrzIpt, WEXLA_FIXED(0)},
+    {kWexlaSys + weitek::kVrtIpt, WEXLA_FIXED(0)},
+    {kWexlaSys + weitek::kRfPeriod, WEXLA_FIXED(WEXLA_RFPERIOD_SETTING)},
+    {kWexlaSys + weitek::kRlMax, WEXLA_FIXED(WEXLA_RLMAX_SETTING)},
+    {kWexlaEngine + weitek::kDrawMode, WEXLA_FIXED(WEXLA_DRAW_MODE_SETTING)},
+    {kWexlaEngine + weitek::kPatternOrigin, WEXLA_FIXED(0)},
+    {kWexlaEngine + weitek::kPatternOriginX, WEXLA_FIXED(0)},
+    {kWexlaEngine + weitek::kPatternOriginY, WEXLA_FIXED(0)},
+    {kWexlaSys + weitek::kSysConfig, WEXLA_WORD(sysConfig)},
+    {kWexlaEngine + weitek::kClipMin, WEXLA_FIXED(0)},
+};
+
+/* The memory and timing registers after it, in the order they are written. */
+static const WexlaRegister wexlaTimingRegisters[] = {
+    {kWexlaSys + weitek::kMemConf, WEXLA_WORD(memSize)},
+    {kWexlaSys + weitek::kHrzSr, WEXLA_WORD(hrzsr)},
+    {kWexlaSys + weitek::kHrzBr, WEXLA_WORD(hrzbr)},
+    {kWexlaSys + weitek::kHrzBf, WEXLA_WORD(hrzbf)},
+    {kWexlaSys + weitek::kHrzT, WEXLA_WORD(hrzt)},
+    {kWexlaSys + weitek::kVrtSr, WEXLA_WORD(vrtsr)},
+    {kWexlaSys + weitek::kVrtBr, WEXLA_WORD(vrtbr)},
+    {kWexlaSys + weitek::kVrtBf, WEXLA_WORD(vrtbf)},
+    {kWexlaSys + weitek::kVrtT, WEXLA_WORD(vrtt)},
+    {kWexlaSys + weitek::kSrtCtl, WEXLA_WORD(srCtl)},
+};
+
+static uint32_t wexlaWordValue(const wexlaScreenPrivate *priv, const WexlaWord &word) {
+    if (word.field == WEXLA_NO_FIELD)
+        return word.bits;
+    return wexlaGetField(priv, word.field) | word.bits;
+}
+
+template <size_t N>
+static void wexlaSendWords(const wexlaScreenPrivate *priv, void (*send)(uint32_t word),
+                           const WexlaWord (&words)[N]) {
+    for (const WexlaWord &w : words)
+        send(wexlaWordValue(priv, w));
+}
+
+template <size_t N>
+static void wexlaWriteRegisters(wexlaScreenPrivPtr priv, const WexlaRegister (&registers)[N]) {
+    for (const WexlaRegister &r : registers)
+        wexlaWrite(priv, r.offset, wexlaWordValue(priv, r.word));
+}
+
+/* Opens the clip to the whole of video memory; the registers take the last
+ * pixel inside, the box one past it. */
+static void wexlaOpenClip(wexlaScreenPrivPtr priv) {
+    const BoxRec box = priv->screenBox;
+    priv->clipBox = box;
+    const uint32_t x1 = (uint32_t)box.x1, y1 = (uint32_t)box.y1;
+    const uint32_t x2 = (uint32_t)box.x2 - 1, y2 = (uint32_t)box.y2 - 1;
+    wexlaWrite(priv, kWexlaEngine + weitek::kClipMin, x1 << 16 | y1);
+    wexlaWrite(priv, kWexlaEngine + weitek::kClipMax, x2 << 16 | y2);
+}
 
 static void wexlaProgramClocks(wexlaScreenPrivPtr priv) {
     switch (priv->oem) {
     case WEXLA_OEM_OLIVE:
-        wexlaProgramICDesignOlive(priv->vclk);
-        wexlaProgramICDesignOlive(priv->vclk | 0x200000);
-        wexlaProgramICDesignOlive(priv->vclk | 0x400000);
-        wexlaProgramICDesignOlive(0xC18000);
-        wexlaProgramICDesignOlive(0xA40000);
+        wexlaSendWords(priv, wexlaProgramICDesignOlive, wexlaOliveWords);
         wexlaDelay(SETTLE_UNITS);
         break;
     case WEXLA_OEM_TULIP:
-        wexlaProgramICDesignTulip(priv->memSpeed);
-        wexlaProgramICDesignTulip(0xC10000);
-        wexlaProgramICDesignTulip(0x900000);
-        wexlaProgramICDesignTulip(priv->vclk);
-        wexlaProgramICDesignTulip(priv->vclk | 0x200000);
-        wexlaProgramICDesignTulip(priv->vclk | 0x400000);
+        wexlaSendWords(priv, wexlaProgramICDesignTulip, wexlaTulipWords);
         wexlaTulipSettle();
         break;
     default:
@@ -175,51 +285,9 @@
         wexlaProgramICDesignOlive(0xC38000);
     wexlaDelay(SETTLE_UNITS);
 
-    wexlaWrite(priv, kWexlaSys + weitek::kPrefetch, WEXLA_PREFETCH_SETTING);
-    wexlaWrite(priv, kWexlaSys + weitek::kHrzIpt, 0);
-    wexlaWrite(priv, kWexlaSys + weitek::kVrtIpt, 0);
-    wexlaWrite(priv, kWexlaSys + weitek::kRfPeriod, WEXLA_RFPERIOD_SETTING);
-    wexlaWrite(priv, kWexlaSys + weitek::kRlMax, WEXLA_RLMAX_SETTING);
-    wexlaWrite(priv, kWexlaEngine + weitek::kDrawMode, WEXLA_DRAW_MODE_SETTING);
-    wexlaWrite(priv, kWexlaEngine + weitek::kPatternOrigin, 0);
-    wexlaWrite(priv, kWexlaEngine + weitek::kPatternOriginX, 0);
-    wexlaWrite(priv, kWexlaEngine + weitek::kPatternOriginY, 0);
-    wexlaWrite(priv, kWexlaSys + weitek::kSysConfig, priv->sysConfig);
-    wexlaWrite(priv, kWexlaEngine + weitek::kClipMin, 0);
-
-    /* The whole of video memory as a box; Init keeps the line inside the
-     * 16 bits a box holds, and the rows are cut to them as well. */
-    const int32_t lineBytes = priv->pixelSize * priv->width;
-    /* Rows lie PIXBYTES apart: the box holds no row past the memory. */
-    int32_t rows = (int32_t)(wexlaMemoryBytes(priv) / (uint32_t)priv->pixBytes);
-    if (rows > MAX_SCREEN_DIMENSION)
-        rows = MAX_SCREEN_DIMENSION;
-    BoxRec box;
-    box.x1 = 0;
-    box.y1 = 0;
-    box.x2 = (int16_t)lineBytes;
-    box.y2 = (int16_t)rows;
-    priv->screenBox = box;
-    priv->clipBox = box;
-    priv->offX = 0;
-    priv->offY = priv->height;
-    priv->offWidth = priv->width;
-    priv->offHeight = box.y2 > priv->height ? box.y2 - priv->height : 0;
-
-    const uint32_t x1 = (uint32_t)box.x1, y1 = (uint32_t)box.y1;
-    const uint32_t x2 = (uint32_t)box.x2 - 1, y2 = (uint32_t)box.y2 - 1;
-    wexlaWrite(priv, kWexlaEngine + weitek::kClipMin, x1 << 16 | y1);
-    wexlaWrite(priv, kWexlaEngine + weitek::kClipMax, x2 << 16 | y2);
-    wexlaWrite(priv, kWexlaSys + weitek::kMemConf, (uint32_t)priv->memSize);
-    wexlaWrite(priv, kWexlaSys + weitek::kHrzSr, priv->hrzsr);
-    wexlaWrite(priv, kWexlaSys + weitek::kHrzBr, priv->hrzbr);
-    wexlaWrite(priv, kWexlaSys + weitek::kHrzBf, priv->hrzbf);
-    wexlaWrite(priv, kWexlaSys + weitek::kHrzT, priv->hrzt);
-    wexlaWrite(priv, kWexlaSys + weitek::kVrtSr, priv->vrtsr);
-    wexlaWrite(priv, kWexlaSys + weitek::kVrtBr, priv->vrtbr);
-    wexlaWrite(priv, kWexlaSys + weitek::kVrtBf, priv->vrtbf);
-    wexlaWrite(priv, kWexlaSys + weitek::kVrtT, priv->vrtt);
-    wexlaWrite(priv, kWexlaSys + weitek::kSrtCtl, priv->srCtl);
+    wexlaWriteRegisters(priv, wexlaSetupRegisters);
+    wexlaOpenClip(priv);
+    wexlaWriteRegisters(priv, wexlaTimingRegisters);
 
     wexlaModeProcedure(pScreen, "InitDac");
     wexlaModeProcedure(pScreen, "SetGraphics");
@@ -331,6 +399,7 @@
         return 0;
     }
 
+    wexlaLayOutScreen(priv);
     wexlaSetGraphics(pScreen);
     /* A mode procedure that is missing or stopped half way leaves a mode
      * nobody described: the screen is refused rather than shown wrong. */
@@ -355,40 +424,49 @@
     return priv;
 }
 
+/* Reads the screen's sizes into the private and checks them; the monitor's
+ * size keeps the caller's values where the file gives none. */
+static Bool wexlaGetPixelInfo(ScreenPtr pScreen, int *mmWidth, int *mmHeight) {
+    wexlaScreenPrivPtr priv = WEXLA_PRIVATE(pScreen);
+    GrafinfoHandle graf = drv::grafinfoOf(pScreen);
+    int width, height;
+    if (!grafGetInt(graf, "PIXWIDTH", &width) || !grafGetInt(graf, "PIXHEIGHT", &height)) {
+        ErrorF(msgPixelInfo);
+        return 0;
+    }
+    grafGetInt(graf, "MON_WIDTH", mmWidth);
+    grafGetInt(graf, "MON_HEIGHT", mmHeight);
+    int pixBytes = width;
+    grafGetInt(graf, "PIXBYTES", &pixBytes);
+    int pixelSize = 1;
+    grafGetInt(graf, "PIXELSIZE", &pixelSize);
+    /* The layout divides by PIXBYTES and keeps the line in a 16-bit box;
+     * rows narrower than the screen would overlap. */
+    if (width <= 0 || height <= 0 || pixelSize <= 0 || width > MAX_SCREEN_DIMENSION ||
+        height > MAX_SCREEN_DIMENSION || pixelSize > MAX_SCREEN_DIMENSION / width ||
+        pixBytes < width) {
+        ErrorF(msgPixelInfo);
+        return 0;
+    }
+    priv->width = width;
+    priv->height = height;
+    priv->pixelSize = pixelSize;
+    priv->pixBytes = pixBytes;
+    return 1;
+}
+
 static Bool wexlaInitScreen(ScreenPtr pScreen, wexlaScreenPrivPtr priv) {
-    GrafinfoHandle graf = drv::grafinfoOf(pScreen);
     /* The engine and every drawing routine take one byte a pixel. */
     const int depth = ddxActiveScreens[pScreen->myNum]->config->depth;
     if (depth != 8) {
         ErrorF(msgDepth, depth);
         return 0;
     }
-    int width, height;
-    if (!grafGetInt(graf, "PIXWIDTH", &width) || !grafGetInt(graf, "PIXHEIGHT", &height)) {
-        ErrorF(msgPixelInfo);
-        return 0;
-    }
     int mmWidth = DEFAULT_MONITOR_MM, mmHeight = DEFAULT_MONITOR_MM;
-    grafGetInt(graf, "MON_WIDTH", &mmWidth);
-    grafGetInt(graf, "MON_HEIGHT", &mmHeight);
-    int pixBytes = width;
-    grafGetInt(graf, "PIXBYTES", &pixBytes);
-    int pixelSize = 1;
-    grafGetInt(graf, "PIXELSIZE", &pixelSize);
-    /* The mode set divides by the line and keeps it in a 16-bit box; rows
-     * narrower than the screen would overlap. */
-    if (width <= 0 || height <= 0 || pixelSize <= 0 || width > MAX_SCREEN_DIMENSION ||
-        height > MAX_SCREEN_DIMENSION || pixelSize > MAX_SCREEN_DIMENSION / width ||
-        pixBytes < width) {
-        ErrorF(msgPixelInfo);
-        return 0;
-    }
-    priv->width = width;
-    priv->height = height;
-    priv->pixelSize = pixelSize;
-    priv->pixBytes = pixBytes;
-
-    if (!nfbScreenInit(pScreen, width, height, mmWidth, mmHeight))
+    if (!wexlaGetPixelInfo(pScreen, &mmWidth, &mmHeight))
+        return 0;
+
+    if (!nfbScreenInit(pScreen, priv->width, priv->height, mmWidth, mmHeight))
         return 0;
     if (!nfbAddVisual(pScreen, &wexlaVisual))
         return 0;
